The render tests are weaker than they look. Where python3-pil is not installed, the test of the stored window skips right after the tool exits with 0, so neither the size nor any pixel of the PNG is checked. Its size and background colours should be checked there too, with the PIL check kept as an addition.

When the live and the still picture differ, the test says only that they do. It should report both sizes, or the first differing pixel with both colours. An unexpected exit status of the tool should also come with the tool's output.

The test of the stored window runs the tool, expects exit status 0, and then asks whether python3 can import PIL. If it cannot, GTEST_SKIP ends the test. On such a machine the test has established only that the tool exited with 0. A PNG of the wrong size, or one filled with a single colour, would go unnoticed, and the run would be recorded as skipped.

That gap is unnecessary, because the project has its own reader. host::ReadPng decodes a PNG into a Framebuffer and sets an error text on failure, and the live back end test already calls it. Nothing about the size or the background colours needs Python. PIL's particular value is that it is an outside reader, which would catch a file that only our own code can decode. So I want the in-process check to run first and unconditionally, and the PIL check to stay after it as it is.

I take the values to check from what the tests already state. The render is asked for 640x480. Outside the window, at (1, 1) and at (639, 479), the picture shows SystemColor::Desktop, and at (200, 200) it shows SystemColor::Window. The comment about the stored region says the same in cells: desktop around the window, client background inside. These values go into one function, ExpectStoredWindow, which takes a Framebuffer, so any decoded picture can be held against them.

The second weakness is the end of the live test. It checks that a is 640 wide and then evaluates a == b inside EXPECT_TRUE. Framebuffer's equality covers width, height and all pixels, so the comparison itself is strict enough. The trouble is what a failure prints: that a == b is false, plus the sentence about the live back end. A developer cannot tell a wrong height from one misplaced pixel or a completely black window, and TearDown removes the directory holding both PNG files, so there is nothing left to open.

Two inputs show the difference. Suppose the live picture is 640x400 and the still one 640x480. Today the width check passes, the comparison is false, and the height is not mentioned. With SamePicture the message contains "640x400 instead of 640x480". Now suppose both are 640x480 and the first difference is at (200, 200), where the live picture has 0xC0C0C0 and the still one 0xFFFFFF. Today the text is the same as in the first case. Afterwards it contains "pixel (200, 200) is 192 192 192 instead of 255 255 255".

SamePicture returns a ::testing::AssertionResult, which lets EXPECT_TRUE print the explanation while the sentence about the live back end can still be streamed after it. I considered a bare EXPECT_EQ on each pixel, but a picture of 640x480 has 307200 pixels, and a wrong background would flood the log with failures. Stopping at the first difference in row order is enough to start looking.

The comparison must not become looser than operator==. It compares Bounds(), which is built from width and height, and then every pixel within those bounds as a full Color value. Two pictures accepted this way have the same size and the same pixels, which is what the equality operator demands. Comparing the sizes first also matters because Pixel answers 0 outside the framebuffer, so without that step a missing row could pass for black.

The third weakness is that several runs of the tool throw away what the tool says. The still render in the live test passes no output string, and neither does the build in SetUp. If either exits with 1, the log shows the number 1 against 0 and no reason. The live render already does it properly by collecting output and streaming it, so I follow that example for the rest.

For the renders that should succeed, the natural place is one fixture method. Render builds the path from a file name in the test's directory, runs the tool for the window main at 640x480, and reads the file back through ReadPng. Its failure text holds either the exit status with the tool's output or the path with the reader's error. The three successful renders then differ only in their file name, and for the live one in the extra --sdl argument and the environment. I keep --sdl after --screen, so the command line has the same order as today.

The live run needs its environment unchanged: the display number of the Xvfb server, the dummy audio driver, and the leak detection setting that the comment about the X and D-Bus libraries explains. These go through Render to Tool as they stand, and the still render gets none of them, as today. I also hold the live picture against ExpectStoredWindow. That includes the width of 640 checked now, and when the two pictures disagree it helps to show whether the live one is at fault.

The bad input test is the remaining place. Its run with the screen 10x10 collects output but never prints it, and the runs with the absent data file and with no -o option collect nothing. Each of the four should stream output when the exit status is not 1. RunProgram appends to the string it is given, so a later failure also shows messages of the earlier runs. I accept that, because the last message belongs to the failing run, and the check that the text mentions missing still runs directly after the first call.

I do not add checks on the wording of the other error messages. The only text the test relies on today is the name of the missing window, and requiring more would mean guessing at the tool's messages. The expected exit statuses and the two checks that neither the PNG nor its .tmp file exists also stay as they are.

One detail of gtest matters for the order in the first test. If ExpectStoredWindow records a failure and the test then reaches GTEST_SKIP because PIL is missing, gtest reports the test as failed, since a recorded failure takes precedence over a skip. The in-process check therefore counts even on a machine without PIL. The skip message remains accurate, because it says only that the PNG is not checked from outside.

The opening comment of the tests has to follow, because it names PIL as the one that checks the PNG. It should say that our own reader checks it, with PIL as an addition where it is installed. The tests themselves now spell out std::vector in the fixture's new method, so including the vector header directly is right. What the tests pin down is the picture's size, its two background colours and the equality of the live and the still picture, all of which the existing checks already expect of the program.

@@ -1,6 +1,7 @@
 // `vesk render`: a window built with `vesk build` from the JSON fixture is shown and written as
-// PNG, which an outside reader (PIL) checks; bad input writes nothing; and the same window on
-// the live SDL back end under Xvfb gives the same picture (skipped when Xvfb is missing).
+// PNG, which our own reader checks, and an outside one (PIL) too where it is installed; bad
+// input writes nothing; and the same window on the live SDL back end under Xvfb gives the same
+// picture (skipped when Xvfb is missing).
 #include "host/raster/color.hpp"
 #include "host/raster/framebuffer.hpp"
 #include "host/raster/png.hpp"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +31,12 @@
                      ("vesk_render_test_" + std::to_string(getpid()));
         std::filesystem::create_directories(directory_);
         file_ = (directory_ / "window.dat").string();
-        ASSERT_EQ(
-            Tool({"build", std::string(VESK_TEST_FIXTURES) + "/render/window.json", "-o", file_}),
-            0);
+        std::string output;
+        ASSERT_EQ(Tool({"build", std::string(VESK_TEST_FIXTURES) + "/render/window.json", "-o",
+                        file_},
+                       {}, &output),
+                  0)
+            << output;
     }
     void TearDown() override { std::filesystem::remove_all(directory_); }
 
@@ -42,6 +47,23 @@
         options.environment = std::move(environment);
         options.mergeErrors = true;
         return RunProgram(arguments, options, WAIT, output);
+    }
+
+    // Renders the window to the file `name` in the test's directory and reads the picture back.
+    ::testing::AssertionResult Render(const std::string& name, host::Framebuffer* picture,
+                                      const std::vector<std::string>& more = {},
+                                      const std::vector<std::string>& environment = {}) {
+        const std::string png = (directory_ / name).string();
+        std::vector<std::string> arguments = {"render", file_,      "main",   "-o",
+                                              png,      "--screen", "640x480"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        std::string output, error;
+        const int status = Tool(arguments, environment, &output);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "exit status " << status << ": " << output;
+        if (!host::ReadPng(png, picture, &error))
+            return ::testing::AssertionFailure() << png << ": " << error;
+        return ::testing::AssertionSuccess();
     }
 
     std::filesystem::path directory_;
@@ -67,9 +89,38 @@
            std::to_string(host::Blue(color));
 }
 
+// The fixture's window on a 640x480 screen: the desktop around it, its background inside.
+void ExpectStoredWindow(const host::Framebuffer& picture) {
+    const std::string desktop = Rgb(host::Theme::Get(host::SystemColor::Desktop));
+    EXPECT_EQ(picture.Width(), 640);
+    EXPECT_EQ(picture.Height(), 480);
+    EXPECT_EQ(Rgb(picture.Pixel(1, 1)), desktop);
+    EXPECT_EQ(Rgb(picture.Pixel(200, 200)), Rgb(host::Theme::Get(host::SystemColor::Window)));
+    EXPECT_EQ(Rgb(picture.Pixel(639, 479)), desktop);
+}
+
+// Whether two pictures are equal; if not, the message gives both sizes or the first pixel that
+// differs.
+::testing::AssertionResult SamePicture(const host::Framebuffer& actual,
+                                       const host::Framebuffer& expected) {
+    if (actual.Bounds() != expected.Bounds())
+        return ::testing::AssertionFailure()
+               << actual.Width() << "x" << actual.Height() << " instead of " << expected.Width()
+               << "x" << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << Rgb(actual.Pixel(x, y))
+                       << " instead of " << Rgb(expected.Pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RenderTest, TheStoredWindowIsWrittenAsPng) {
     const std::string png = (directory_ / "window.png").string();
-    ASSERT_EQ(Tool({"render", file_, "main", "-o", png, "--screen", "640x480"}), 0);
+    host::Framebuffer picture;
+    ASSERT_TRUE(Render("window.png", &picture));
+    ExpectStoredWindow(picture);
     if (std::system((std::string(PYTHON) + " -c 'import PIL' >/dev/null 2>&1").c_str()) != 0)
         GTEST_SKIP() << "python3-pil is not installed: the PNG is not checked from outside";
     // The window's stored region (4, 3) to (43, 14) in cells of the host display: the desktop
@@ -90,11 +141,14 @@
 TEST_F(RenderTest, BadInputIsReportedAndWritesNothing) {
     const std::string png = (directory_ / "none.png").string();
     std::string output;
-    EXPECT_EQ(Tool({"render", file_, "missing", "-o", png}, {}, &output), 1);
+    EXPECT_EQ(Tool({"render", file_, "missing", "-o", png}, {}, &output), 1) << output;
     EXPECT_NE(output.find("missing"), std::string::npos) << output;
-    EXPECT_EQ(Tool({"render", (directory_ / "nothing.dat").string(), "main", "-o", png}), 1);
-    EXPECT_EQ(Tool({"render", file_, "main", "-o", png, "--screen", "10x10"}, {}, &output), 1);
-    EXPECT_EQ(Tool({"render", file_, "main"}), 1);
+    EXPECT_EQ(
+        Tool({"render", (directory_ / "nothing.dat").string(), "main", "-o", png}, {}, &output), 1)
+        << output;
+    EXPECT_EQ(Tool({"render", file_, "main", "-o", png, "--screen", "10x10"}, {}, &output), 1)
+        << output;
+    EXPECT_EQ(Tool({"render", file_, "main"}, {}, &output), 1) << output;
     EXPECT_FALSE(std::filesystem::exists(png));
     EXPECT_FALSE(std::filesystem::exists(png + ".tmp"));
 }
@@ -122,22 +176,14 @@
     close(fds[0]);
     ASSERT_FALSE(number.empty()) << "Xvfb did not start";
 
-    const std::string live = (directory_ / "live.png").string();
-    const std::string still = (directory_ / "still.png").string();
-    std::string output;
+    host::Framebuffer live, still;
     // The X and D-Bus libraries SDL loads keep a little memory to the end.
-    ASSERT_EQ(Tool({"render", file_, "main", "-o", live, "--screen", "640x480", "--sdl"},
-                   {"DISPLAY=:" + number, "SDL_AUDIODRIVER=dummy", "LSAN_OPTIONS=detect_leaks=0"},
-                   &output),
-              0)
-        << output;
-    ASSERT_EQ(Tool({"render", file_, "main", "-o", still, "--screen", "640x480"}), 0);
-    host::Framebuffer a, b;
-    std::string error;
-    ASSERT_TRUE(host::ReadPng(live, &a, &error)) << error;
-    ASSERT_TRUE(host::ReadPng(still, &b, &error)) << error;
-    EXPECT_EQ(a.Width(), 640);
-    EXPECT_TRUE(a == b) << "the live back end drew another picture";
+    ASSERT_TRUE(
+        Render("live.png", &live, {"--sdl"},
+               {"DISPLAY=:" + number, "SDL_AUDIODRIVER=dummy", "LSAN_OPTIONS=detect_leaks=0"}));
+    ASSERT_TRUE(Render("still.png", &still));
+    ExpectStoredWindow(live);
+    EXPECT_TRUE(SamePicture(live, still)) << "the live back end drew another picture";
 }
 
 } // namespace
